The tests for the help and about dialogs cover the keyboard only thinly. The shared ways out leave out Space and the keypad Enter. No case sends a key to the help text, so selecting it, trying to edit it and leaving the dialog from it go unchecked. The about test also accepts a dialog that ignores Esc, because the forced close gives the same result. Please cover both extra keys in both dialogs, cover those uses of the help text, and have the about test confirm that OK has the focus and that no close was forced.

Both dialog tests run through kCloses, and its key rows send a key to d->focusWidget(). The "Enter" row sends Qt::Key_Return and the "Esc" row sends Qt::Key_Escape. Space, the usual key for pressing a focused button, has no row, and neither does Qt::Key_Enter, which Qt reports for the keypad and which is a different key code from Qt::Key_Return. A change that broke either key would pass unnoticed.

The about test has a quieter gap: after DoModal it checks answerer.answered but not answerer.forced. ModalAnswerer closes a window that the answer leaves open after giveUpMs, which defaults to 10000 milliseconds, and counts that in forced. That close gives QDialog::Rejected, which is also what the "Esc" row expects.

Take an about dialog that ignores Qt::Key_Escape. Under the present lines, the answer sends the key, nothing happens, and after about ten seconds the answerer closes the window. DoModal returns Rejected, answered is 1, and the row passes although Esc does nothing. With forced expected to be 0, the same row fails because forced is 1. The Accepted rows do not hide this, since a forced close gives them the wrong result.

For the two keys, new rows in kCloses are better than separate tests. The table exists to list the ways out, so both dialogs pick the rows up along with every check that they already make. Both rows expect QDialog::Accepted. A QPushButton goes down when Space is pressed and clicks when Space is released. PressKey sends both events, so that row needs no new helper. An auto-default button clicks on the press of either Enter key, and the dialog templates make their buttons auto-default. I pass Qt::KeypadModifier with Qt::Key_Enter because a real keypad press carries it, and the button looks at the key rather than at the modifier.

These rows rest on OK having the focus when the dialog opens, so the about test should say so itself. I record whether dlg.focusWidget() is dlg.Layout().Item(IDOK_BUTTON) inside the answer, before c.act closes the dialog, because the focus matters while the dialog is running. The check runs after DoModal, next to the one on forced. It does not rescue a dialog with no focus at all, since the row that clicks the focused button would still dereference null. What it does catch is the focus sitting on the wrong control, and it names that directly.

The help text needs its own test, because the rows in kCloses act on the focused widget and take a plain QDialog, so they know nothing of m_editHelp. I send the keys straight to m_editHelp from inside the running dialog. That makes the test independent of how the focus gets there, which is a matter for the tab order and not for this case. Calling selectAll() on the edit would be shorter, but it would succeed even if the control took no keyboard selection. Sending Ctrl+A exercises what the user does.

After Ctrl+A the whole text is selected, which is the moment when an editing key would do the most damage. I try Delete, Backspace and Ctrl+X, each in a fresh dialog, so that one key cannot mask another and SCOPED_TRACE says which one failed. In an editable control, each of the three would empty the text. In the read-only control, GetWindowText still has to return HELP_TEXT in full. PressKey carries no character text, so I leave ordinary typing out: a letter sent that way would insert nothing even in an editable control and would prove nothing.

The selection needs one conversion before it can be compared. QTextCursor::selectedText() separates paragraphs with U+2029, while toPlainText() uses a newline. The line "Welcome," therefore ends in U+2029 in the selection and in "\n" in the plain text. I replace the separator with a newline and then compare with the whole of toPlainText(). That also covers the final line break, which a check on the beginning alone would miss.

Each of these runs ends with Esc sent to the edit, not to the button. A read-only edit leaves that key unhandled, so it travels up to the dialog, which rejects. The test expects QDialog::Rejected, and it also expects forced to be 0, for the same reason as in the about test: otherwise an edit that swallowed Esc would look correct after the forced close.

The table of editing keys stands beside the test that uses it, in the same form as kCloses, with a name for the trace. The only other thing needed is the QTextCursor include for selectedText(). The dialogs themselves stay as they are, because every expectation here follows from how Qt treats a focused button and a read-only edit, together with what the templates promise about both.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,12 @@
     {"OK", [](QDialog* d) { qobject_cast<QPushButton*>(d->focusWidget())->click(); },
      QDialog::Accepted},
     {"Enter", [](QDialog* d) { uitest::PressKey(d->focusWidget(), Qt::Key_Return); },
+     QDialog::Accepted},
+    // The keypad's Enter is a key of its own to Qt. Space clicks the focused button on its release.
+    {"keypad Enter",
+     [](QDialog* d) { uitest::PressKey(d->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); },
+     QDialog::Accepted},
+    {"Space", [](QDialog* d) { uitest::PressKey(d->focusWidget(), Qt::Key_Space); },
      QDialog::Accepted},
     {"Esc", [](QDialog* d) { uitest::PressKey(d->focusWidget(), Qt::Key_Escape); },
      QDialog::Rejected},
@@ -73,6 +80,45 @@
     }
 }
 
+// Keys that would empty an editable control once all of its text is selected.
+struct EditKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const EditKey kEditKeys[] = {
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+};
+
+// The keys go to the help text itself: Ctrl+A selects all of it, an editing key then leaves it as
+// it was, and Esc still closes the dialog from there.
+TEST(HelpDialog, TextIsSelectedButNotEditedByKeyboard)
+{
+    for (const EditKey& k : kEditKeys) {
+        SCOPED_TRACE(k.name);
+        CHelpDlg dlg;
+        QString selected, text;
+        uitest::ModalAnswerer answerer([&](QWidget* window) {
+            ASSERT_EQ(window, &dlg);
+            uitest::PressKey(dlg.m_editHelp, Qt::Key_A, Qt::ControlModifier);
+            selected = dlg.m_editHelp->textCursor().selectedText();
+            uitest::PressKey(dlg.m_editHelp, k.key, k.modifiers);
+            text = platform::GetWindowText(dlg.m_editHelp);
+            uitest::PressKey(dlg.m_editHelp, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+        EXPECT_EQ(answerer.answered, 1);
+        EXPECT_EQ(answerer.forced, 0);
+        // A selection separates its lines by U+2029, the plain text by a newline.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        EXPECT_EQ(selected, dlg.m_editHelp->toPlainText());
+        EXPECT_EQ(text, QString::fromLatin1(HELP_TEXT));
+    }
+}
+
 TEST(AboutDialog, ShowsTheIconNameAndVersion)
 {
     for (const Close& c : kCloses) {
@@ -80,9 +126,11 @@
         CAboutDlg dlg;
         QString version;
         QSize icon;
+        bool okFocused = false;
         uitest::ModalAnswerer answerer([&](QWidget* window) {
             ASSERT_EQ(window, &dlg);
             version = platform::GetWindowText(dlg.Layout().Item(IDC_VERSION));
+            okFocused = dlg.focusWidget() == dlg.Layout().Item(IDOK_BUTTON);
             // The layout must hold exactly three controls. The third, when it is a label, carries
             // the icon whose pixmap size is checked.
             const QVector<QWidget*>& controls = dlg.Layout().Controls();
@@ -93,6 +141,9 @@
         });
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(answerer.answered, 1);
+        // A forced close gives Rejected too, so the result alone does not show that Esc worked.
+        EXPECT_EQ(answerer.forced, 0);
+        EXPECT_TRUE(okFocused);
         EXPECT_EQ(dlg.windowTitle(), "About");
         EXPECT_FALSE(dlg.windowFlags() & Qt::WindowMinimizeButtonHint);
         EXPECT_FALSE(dlg.windowFlags() & Qt::WindowMaximizeButtonHint);
